The request line tests leave gaps in what they pin down about reading a line back. No case has a method that needs escaping, or a header value that resembles the rest of the line, is a lone dash or contains a written escape. Only a few byte values are tried, and a line is accepted only with one trailing line feed. Refusals cover broken escapes in the target and content type, but not in the method, user agent or field names. Please cover these cases, because other tools depend on this line being unambiguous.

RequestLine promises that parse(format()) gives every value as it was, and the comment beside the struct states how each part is escaped. The tests hold that promise with hand-written rows. Such rows suit the exact text, but they only cover the bytes and positions that someone thought to write down. I want the tests to cover the promise more fully without changing anything about the line itself.

The first gap is in the values. The row on quotes, backslashes and control bytes has the content type `say "hi" \o/`, which proves that the escapes are written. It does not try a value that imitates the text following it. A content type of `a" ua=- fields=b` is a harder input, because a reader that looks for the next ` ua=` instead of the closing quote would split it in the wrong place.

By the documented rules that value is written as `ct="a\" ua=- fields=b"`, and the whole text between the outer quotes has to come back as the content type. In the same row I give the user agent the value `-`. It must be written as `ua="-"`, because a bare `-` means that the field was not sent. Today no row puts a lone dash inside a value, so mixing up the two forms would go unnoticed there.

A related trap is a value that already contains the text of an escape. If a client sends the four characters `\x41`, the line has to carry `\\x41` in quotes and `\x5cx41` in the target, and reading either back must give the four characters again and not the letter A. A decoder that made two passes, first for backslashes and then for hex, would get this wrong. I also use a user agent that is a single backslash, written `"\\"`, because there the closing quote directly follows a backslash without being escaped by it.

The method is a word like the target and follows the same escaping rules. The last row uses plain `POST`, and it is the field names there that need escapes. I add a method consisting of `M-S`, a space, a backslash and the byte 0xff, which must be written `M-S\x20\x5c\xff`. The same row has the target `--` and the field name `-a`, because only a word that is a lone dash is written `\x2d`, and a dash within a longer word stays as it is.

Rows cannot reasonably list every byte, so a loop over all 256 values is the better tool for the round trip. Each byte goes into the method, the target, both values and two field names at once, and the parsed request is compared with the one that was sent. RequestLine has a defaulted operator==, so one comparison covers all members, including the time. Using two names means that the separator between them is exercised as well.

Each byte is tried alone and also between the letters `a` and `f`. Alone, the dash takes the special form, and a space or a line feed is the entire word. Between letters, an escape is followed by a character that is itself a hex digit: a tab gives `a\x09f`, and a reader that took more than two digits would swallow the `f`. An ordinary letter after the escape, such as `z`, would not catch that mistake.

The loop also checks that every character of the formatted line lies between the space and the tilde. That follows from the rule that any byte outside printable ASCII is escaped, and it matters because the format is one line per request. A round trip alone would not show a raw line feed in the output, since parse could still accept it. The failure message carries the byte in hex, because otherwise a failure in a loop says little about its cause.

Next comes what may stand around the line. The existing round trip passes `line + '\n'` to parse and nothing else, although the contract makes the line feed optional and also allows surrounding white space. I compare the result for the bare line with the result already parsed, right after has_value() is checked, so that every row covers both forms. I prefer this to a second set of QCOMPARE calls, which would only repeat the member comparisons.

For the remaining white space I use a small data-driven test with text before and after the line: a carriage return with a line feed, blanks and tabs on both sides, and empty lines around it. One of its requests has white space at the ends of its own values and of its last name, for example ` text/xml ` and `Host `. That white space belongs to the request and must survive, while the white space around the line is ignored. The other request has no names, so its line ends at `fields=`, and the trailing white space must not turn into a name.

On the refusing side, the neighbouring rows break an escape in the target with `\xzz` and in the content type with `\n`. The contract refuses broken escapes wherever they occur, so I add a short `\x4` in the method, the user agent and a field name, and a name that ends in a bare backslash. I also add a time that is not a number and a line without its `fields=` part, since neither is a line that format() writes.

I deliberately leave some inputs alone. Whether parse accepts uppercase hex digits, or `\"` in an unquoted word, is not settled by the contract, and a test should not decide it by accident. I also do not assert what a list holding one empty name looks like on the line. The new expectations rest on the documented format, so they should hold for the parser as it stands, though running the test program still has to confirm it.

@@ -13,6 +13,9 @@
 private Q_SLOTS:
     void formatAndParse_data();
     void formatAndParse();
+    void everyByteIsReadBack();
+    void whiteSpaceAroundIsAllowed_data();
+    void whiteSpaceAroundIsAllowed();
     void otherLinesAreRefused_data();
     void otherLinesAreRefused();
 };
@@ -57,6 +60,14 @@
         << request("GET", "/q", "say \"hi\" \\o/", "\xc3\xa9\t\x7f", {"Host"})
         << QByteArray("REQ 2267548470 GET /q ct=\"say \\\"hi\\\" \\\\o/\" "
                       "ua=\"\\xc3\\xa9\\x09\\x7f\" fields=Host");
+    // A value may look like the rest of the line, and a lone "-" in quotes is a value that was sent.
+    QTest::newRow("values that look like parts of the line")
+        << request("GET", "/q", "a\" ua=- fields=b", "-", {"Host"})
+        << QByteArray("REQ 2267548470 GET /q ct=\"a\\\" ua=- fields=b\" ua=\"-\" fields=Host");
+    // Text that already reads like an escape is not one: its backslash is escaped in turn.
+    QTest::newRow("written escapes, and a backslash before the closing quote")
+        << request("GET", "/\\x41", "\\x41", "\\", {"Host"})
+        << QByteArray("REQ 2267548470 GET /\\x5cx41 ct=\"\\\\x41\" ua=\"\\\\\" fields=Host");
     // The target is unquoted. Percent escapes pass through as sent, but space (\x20) and backslash
     // (\x5c) are escaped so the line still splits into words.
     QTest::newRow("target: percent escapes kept, space, backslash and non-ASCII escaped")
@@ -73,6 +84,10 @@
     QTest::newRow("field names that would break the list")
         << request("POST", "/", std::nullopt, std::nullopt, {"a,b", "Bad Name", "X\xff"})
         << QByteArray("REQ 2267548470 POST / ct=- ua=- fields=a\\x2cb,Bad\\x20Name,X\\xff");
+    // The method is escaped as the target is. Only a lone "-" is special; in a longer word it stays.
+    QTest::newRow("method escaped, dashes in longer words kept")
+        << request("M-S \\\xff", "--", std::nullopt, std::nullopt, {"-a"})
+        << QByteArray("REQ 2267548470 M-S\\x20\\x5c\\xff -- ct=- ua=- fields=-a");
 }
 
 void tst_RequestLine::formatAndParse()
@@ -83,12 +98,60 @@
     // parse accepts the trailing newline a line reader gets from the stream.
     const std::optional<RequestLine> parsed = RequestLine::parse(line + '\n');
     QVERIFY(parsed.has_value());
+    // The newline is optional: the bare line gives the same request.
+    QVERIFY(RequestLine::parse(line) == parsed);
     QCOMPARE(parsed->usec, request.usec);
     QCOMPARE(parsed->method, request.method);
     QCOMPARE(parsed->target, request.target);
     QCOMPARE(parsed->contentType, request.contentType);
     QCOMPARE(parsed->userAgent, request.userAgent);
     QCOMPARE(parsed->fieldNames, request.fieldNames);
+}
+
+void tst_RequestLine::everyByteIsReadBack()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+        // Alone the byte is the whole word; in the middle its escape is followed by a hex digit,
+        // which must not be taken for a part of it.
+        const QByteArray alone(1, char(byte));
+        const QByteArray inside = "a" + alone + "f";
+        for (const QByteArray &text : {alone, inside}) {
+            const RequestLine sent = request(text, text, text, text, {text, text});
+            const QByteArray line = sent.format();
+            // Only printable ASCII is written, so a request never spreads over two lines.
+            for (const char c : line)
+                QVERIFY2(c >= ' ' && c <= '~', where.constData());
+            const std::optional<RequestLine> parsed = RequestLine::parse(line);
+            QVERIFY2(parsed.has_value(), where.constData());
+            QVERIFY2(*parsed == sent, where.constData());
+        }
+    }
+}
+
+void tst_RequestLine::whiteSpaceAroundIsAllowed_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("carriage return and line feed") << QByteArray("") << QByteArray("\r\n");
+    QTest::newRow("blanks and tabs") << QByteArray(" \t") << QByteArray("\t ");
+    QTest::newRow("empty lines") << QByteArray("\n") << QByteArray("\n\n");
+}
+
+void tst_RequestLine::whiteSpaceAroundIsAllowed()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // White space at the ends of the values is their own and stays.
+    const RequestLine spaced = request("GET", "/a ", " text/xml ", "\t", {"Host "});
+    // Without names the line ends in "fields=", and what follows must not become a name.
+    const RequestLine bare = request("GET", "/", std::nullopt, std::nullopt, {});
+    for (const RequestLine &sent : {spaced, bare}) {
+        const std::optional<RequestLine> parsed =
+            RequestLine::parse(before + sent.format() + after);
+        QVERIFY(parsed.has_value());
+        QVERIFY(*parsed == sent);
+    }
 }
 
 void tst_RequestLine::otherLinesAreRefused_data()
@@ -106,6 +169,15 @@
     QTest::newRow("unknown escape") << QByteArray("REQ 1 GET / ct=\"\\n\" ua=- fields=");
     // A quoted value must be closed before the next field.
     QTest::newRow("open quote") << QByteArray("REQ 1 GET / ct=\"a ua=- fields=");
+    QTest::newRow("time not a number") << QByteArray("REQ soon GET / ct=- ua=- fields=");
+    // "fields=" is written even when there are no names.
+    QTest::newRow("no list of names") << QByteArray("REQ 1 GET / ct=- ua=-");
+    // A broken escape spoils the line wherever it stands.
+    QTest::newRow("broken escape in the method") << QByteArray("REQ 1 G\\x4 / ct=- ua=- fields=");
+    QTest::newRow("broken escape in the user agent")
+        << QByteArray("REQ 1 GET / ct=- ua=\"\\x4\" fields=");
+    QTest::newRow("broken escape in a name") << QByteArray("REQ 1 GET / ct=- ua=- fields=Host,a\\x4");
+    QTest::newRow("backslash at the end") << QByteArray("REQ 1 GET / ct=- ua=- fields=a\\");
 }
 
 void tst_RequestLine::otherLinesAreRefused()
